A record stream on a microphone is only attributed to a process when the stream's own properties state both the process id and the binary. If either is missing, the stream is dropped, even when the client that owns it states both about itself. A program can then be recording while `capturing_process_ids()` leaves it out, so the meeting detector can miss it. Such streams should be attributed through their client, under the same check against the process table. A stream that states both itself keeps its own statement. If the server cannot answer about its clients, the call should fail with an error naming that question.

The job here is to turn the server's record streams into process ids. Today the only place an owner can come from is the stream's own property list. `on_source_output` copies `PA_PROP_APPLICATION_PROCESS_ID` and `PA_PROP_APPLICATION_PROCESS_BINARY` out of `info->proplist`, and the loop in `capturing_process_ids()` hands those two strings to `parse_process_id` and `process_runs_binary`. Nothing else is consulted.

That works as long as the properties are on the stream. `property` turns a missing key into an empty string, so a stream without a process id reaches `parse_process_id` with `""`. That function answers with no id for anything that is not a decimal process id, and the loop continues with the next stream. The stream is running and it is on a microphone, yet it disappears from the result without an error.

The server knows more than that. Each `pa_source_output_info` carries the index of the client that owns the stream, and clients have property lists of their own with the same two keys. Whether a server copies the client's properties onto its streams is the server's business, and probably differs between implementations. The interface promises the processes with a running capture stream on a microphone, so depending on that copying is a weak spot.

I therefore want to ask for the client list as well and use the client's statement when the stream's is incomplete. The id and the binary belong together, because the id is only accepted when the process table shows that process running that binary. I put them in one small struct, `ProcessClaim`, with a `complete()` test that needs both strings to be non-empty. `RecordStream` then holds a claim plus the client index, and `ServerFacts` gets a map of claims by client index.

The tempting alternative is to fill in each field separately, taking the id from the stream and the binary from the client if that is what happens to be present. I don't want that. The two strings would then come from two different statements, and the pair that gets checked would be one that nobody made. Taking the whole claim from one side keeps the check meaningful: either the stream described its process or the client did.

Another alternative is to look up single clients after the streams are known, with one query for each stream that lacks a claim. That needs a second round of waiting on the main loop, and a client may leave between the rounds, which would turn an ordinary event into a failed operation. `query_server` already sends its questions together and waits once, so a fourth question fits its shape better. The cost is copying two short strings for each client.

The order of the questions matters a little. If clients came before streams, a program that connects and starts recording between the two answers would have a stream in the list but no entry in the map. With the clients asked last, a client missing from the map has probably disconnected or stated nothing usable. Being last also leaves the first three positions alone, so the names in `kQuestions` for server info, sources and source outputs still match their operations.

The array has to grow along with the operations. `wait_for_all` answers with the index of the first operation that did not complete, and with the number of operations when all of them did. With four operations and three names, a failed client query would return 3, the test `failed < kQuestions.size()` would be false, and the function would return facts without clients as if all were well. With `"clients"` as the fourth name, index 3 gives an error that starts with `clients: `, and success is 4.

That means a call can now fail because of the client question alone, where the other three answers would have been enough before. I considered ignoring that failure, but the result would then silently omit some recording processes, which is the very problem I am solving. Failing in the same form as the other questions is easier to understand.

Take a stream that is not corked, on a microphone, owned by client 27, with neither property set, while client 27 states `412` and `recorder`. At present the loop parses `""`, gets no id and skips the stream, so 412 is absent. With the new code `owner_claim` sees that the stream's claim is incomplete, finds client 27 in the map and returns its claim. The id parses to 412, and 412 is added if the process table shows it running `recorder`.

Now take a stream that states `977` and `browser` itself, while its client states `412` and `recorder`. The present code checks 977 against `browser`, and the new code does exactly the same, because a complete claim on the stream wins. If that check fails, I do not go on to try the client. The stream may be held on behalf of another program, and naming the holder instead would be a guess.

A stream with `412` but no binary is the middle case. Today it gets as far as `process_runs_binary` with an empty name, which no executable should match, so it is probably always dropped. Under the new code its claim is incomplete and the client's complete claim is used instead. If there is none, `owner_claim` returns a null pointer and the loop moves on without looking at the process table at all.

Some streams have no client, for instance those that a server module opens itself. Their client index is `PA_INVALID_INDEX`, which is not a key in the map, so the lookup finds nothing and no special case is needed. `on_client` stores complete claims only, so a hit in the map can be used straight away. Several streams of one client resolve to the same id, and the existing search through `ids` still keeps each id once. The pointer that `owner_claim` returns refers into `facts`, which lives through the whole loop.

A test should pin down a stream without properties whose client states a process that really runs the named binary, and expect that id. It should also cover a stream whose own complete claim differs from the client's, a stream with an id but no binary, and a client whose binary does not match the process table, which must still yield nothing. If the test setup can refuse a single query, a refused client list should produce an error beginning with `clients: `.

@@ -1,9 +1,9 @@
 /*
- * Asks the sound server for its default source, its sources and its record streams, and reduces
- * the answers to the ids of processes that are recording from a microphone. The callbacks gather
- * plain copies into one structure, and filtering starts only once all answers are in, because a
- * stream refers to its source by index. The connection is kept between calls and dropped when a
- * query fails.
+ * Asks the sound server for its default source, its sources, its record streams and its clients,
+ * and reduces the answers to the ids of processes that are recording from a microphone. The
+ * callbacks gather plain copies into one structure, and filtering starts only once all answers are
+ * in, because a stream refers to its source and to its client by index. The connection is kept
+ * between calls and dropped when a query fails.
  */
 #include "platform/pulse/pulse_capture_sessions.h"
 
@@ -25,11 +25,19 @@
 
 // The process id and binary are the client's own statements as text, not checked until
 // capturing_process_ids() compares them with the process table.
+struct ProcessClaim {
+  std::string process_id;
+  std::string binary;
+
+  // The id is accepted only together with the binary, so one without the other is of no use.
+  bool complete() const { return !process_id.empty() && !binary.empty(); }
+};
+
 struct RecordStream {
   std::uint32_t source = PA_INVALID_INDEX;
+  std::uint32_t client = PA_INVALID_INDEX;  // stays invalid for a stream that no client owns
   bool corked = false;
-  std::string process_id;
-  std::string binary;
+  ProcessClaim claim;  // from the stream's own properties, often but not always complete
 };
 
 struct Source {
@@ -41,12 +49,19 @@
   std::string default_source;
   std::unordered_map<std::uint32_t, Source> sources;  // by index
   std::vector<RecordStream> streams;
+  std::unordered_map<std::uint32_t, ProcessClaim> clients;  // by index, complete claims only
 };
 
 // A missing property becomes an empty string, since a std::string cannot be built from null.
 std::string property(const pa_proplist* list, const char* key) {
   const char* value = pa_proplist_gets(list, key);
   return value != nullptr ? value : "";
+}
+
+// Streams and clients state their process under the same two keys.
+ProcessClaim process_claim(const pa_proplist* list) {
+  return ProcessClaim{property(list, PA_PROP_APPLICATION_PROCESS_ID),
+                      property(list, PA_PROP_APPLICATION_PROCESS_BINARY)};
 }
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
@@ -68,12 +83,20 @@
 void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
   auto* facts = static_cast<ServerFacts*>(userdata);
   if (eol != 0 || info == nullptr) return;
-  facts->streams.push_back(RecordStream{
-      info->source, info->corked != 0, property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
-      property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)});
+  facts->streams.push_back(RecordStream{info->source, info->client, info->corked != 0,
+                                        process_claim(info->proplist)});
 }
 
-// The three questions go out together and their answers come back in one exchange.
+void on_client(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto* facts = static_cast<ServerFacts*>(userdata);
+  if (eol != 0 || info == nullptr) return;
+  ProcessClaim claim = process_claim(info->proplist);
+  if (claim.complete()) facts->clients.emplace(info->index, std::move(claim));
+}
+
+// The four questions go out together and their answers come back in one exchange. The clients are
+// asked for after the streams, so that a client which connects and starts to record in between
+// does not leave a listed stream without its owner.
 std::expected<ServerFacts, std::string> query_server(const CallerConnection& connection) {
   // Can live on the stack because the loop turns only inside wait_for_all(), so the callbacks
   // write to it during that call.
@@ -82,15 +105,25 @@
   const std::size_t failed = connection.wait_for_all(
       {pa_context_get_server_info(context, on_server_info, &facts),
        pa_context_get_source_info_list(context, on_source, &facts),
-       pa_context_get_source_output_info_list(context, on_source_output, &facts)});
-  // Must keep the order of the operations above, as the failed index picks the name: 1 gives
-  // "sources: " and the error text.
-  constexpr std::array<std::string_view, 3> kQuestions = {"server info", "sources",
-                                                          "source outputs"};
+       pa_context_get_source_output_info_list(context, on_source_output, &facts),
+       pa_context_get_client_info_list(context, on_client, &facts)});
+  // Must keep the order and number of the operations above, as the failed index picks the name: 1
+  // gives "sources: " and the error text.
+  constexpr std::array<std::string_view, 4> kQuestions = {"server info", "sources",
+                                                          "source outputs", "clients"};
   if (failed < kQuestions.size()) {
     return std::unexpected(std::string(kQuestions[failed]) + ": " + connection.last_error());
   }
   return facts;
+}
+
+// What is stated about the process behind `stream`: by the stream itself when that is complete,
+// else by the client that owns it; null when neither states both id and binary. The two are never
+// mixed, since an id from one and a binary from the other need not describe the same process.
+const ProcessClaim* owner_claim(const ServerFacts& facts, const RecordStream& stream) {
+  if (stream.claim.complete()) return &stream.claim;
+  const auto found = facts.clients.find(stream.client);
+  return found != facts.clients.end() ? &found->second : nullptr;
 }
 
 bool is_microphone(const ServerFacts& facts, std::uint32_t source) {
@@ -124,12 +157,14 @@
   std::vector<std::uint32_t> ids;
   for (const RecordStream& stream : facts->streams) {
     if (stream.corked || !is_microphone(*facts, stream.source)) continue;
-    const auto pid = procfs::parse_process_id(stream.process_id);
+    const ProcessClaim* claim = owner_claim(*facts, stream);
+    if (claim == nullptr) continue;
+    const auto pid = procfs::parse_process_id(claim->process_id);
     // One process may own several streams: accepted streams of 412, 412 and 977 give 412, 977. An
     // id that fails the binary check below is not remembered, so its next stream is checked on its
     // own.
     if (!pid || std::ranges::find(ids, *pid) != ids.end()) continue;
-    if (!procfs::process_runs_binary(proc_root_, *pid, stream.binary)) continue;
+    if (!procfs::process_runs_binary(proc_root_, *pid, claim->binary)) continue;
     ids.push_back(*pid);
   }
   return ids;
